With the request log on, the console lines for control and clear requests say too little for someone setting up two devices. Pausing, resuming and undoing a clear do not tell how much is on the board afterwards. A clear does not mention that it can be undone, or for how long. A refused undo does not mention the time limit, and a control request without `accepting` does not say which values it takes. Make these lines say so, in Chinese, keeping today's wording at the start of each. The HTTP replies must stay exactly as they are.

The handlers for control, clear and undo each pass a short fixed phrase to the request log: `开始接收` or `暂停接收`, `已清屏`, `已撤销清屏`, and for the two refusals `accepting 字段必填` and `没有可以撤销的清屏`. The log is opt-in and exists so that a user setting up two devices can follow what arrives at the display. For that reader the phrases confirm that something happened, but they leave out the facts needed to decide what to do next.

Those facts are already at hand. After a control request or an undo, the handler holds a `SnapshotRef` named `snap`, and its `items` vector is the board as it stands after the change. The undo window is public as `Hub::kUndoWindow`, which is 10 seconds. The meaning of the two `accepting` values is what `handleControl` itself decides when it picks between the two phrases. So this is purely a matter of wording, and nothing new has to be asked of the hub.

I want the replies left alone. The error texts go out through `errorResponse`, and a client may display or compare them, so the extra explanation belongs only on the console. At present each refusal message is written twice, once for the log and once for the reply. If I lengthened only the log's literal, the two copies could drift apart. I therefore give each message one constant, `kAcceptingRequired` and `kNothingToUndo`. The reply sends the constant as it is, and the log line is built from the same constant with a hint in brackets after it. The bytes the client receives do not change.

For the successful control request I append the number of items on the board. Take a board with three items and the body `{"accepting":false}`. The result logged today is `暂停接收`; it becomes `暂停接收，屏幕上现有 3 条`, which also makes it plain that pausing does not empty the screen. On an empty board a count of 0 would read awkwardly, so the text there is `屏幕上没有内容`. The same request then gives `暂停接收，屏幕上没有内容`.

The undo needs care with its verb. The reply has a field called `restored`, filled from `snap->items.size()`, but the hub puts the cleared items back below whatever was pushed since the clear, so that size is the whole board. If four items come back and one was pushed in between, the size is 5. A log line claiming that five were restored would be wrong, so it says how many are on the screen now: `已撤销清屏，屏幕上现有 5 条`. I leave the `restored` field as it is, because changing its value would alter the API and is not what this task is about.

The clear line has its own trap. A clear of an empty board removes nothing, and the hub keeps the items of the last clear that did remove something. A flat statement that this clear can be undone would therefore be untrue in that case. Taking a snapshot before the clear to find out would not settle it either, since a push could land between the two calls. I word the hint about the cleared content instead: `已清屏（清掉的内容 10 秒内可以撤销）`. If nothing was cleared, the line promises nothing.

The refused undo covers several causes: no clear has happened, the window has passed, or the clear was already undone. `UndoClear` returns null for all of them, so the handler cannot tell which one applies and should not guess. Stating the rule serves them all: `没有可以撤销的清屏（清屏后 10 秒内可以撤销一次）`. The number in both hints is computed from `Hub::kUndoWindow`, so the text follows if the window is ever changed. For the control refusal, a body of `{}` logs `accepting 字段必填` today and will log `accepting 字段必填（true 开始接收，false 暂停接收）`. A body with a null `accepting` takes the same path and gets the same line.

The log functions take a `std::string_view` and return `void`, so a temporary string lives until the call is done and no lifetime problem arises across a `co_await`. The strings are now built even when the log is off. That costs a few small allocations per control or clear request, which is negligible beside writing the reply, so I do not add a second check of `logRequests_` in the handlers. Each old phrase stays at the start of its line, so anyone searching the console output for it still finds it. A check that compares a whole line would notice the longer ending, and that still has to be looked at.

A test should pin down the logged result for a pause with items on the board and for one on an empty board, as well as for an undo after a further push, where the count must be the whole board. It should also check the hints after a clear, after a refused undo and after a control request with `{}`. Alongside these, it should assert that the error texts in the 400 and 409 replies carry no hint, since that separation is the part most easily lost later.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -9,10 +10,41 @@
 #include "api/reply.hpp"
 #include "api/request_log.hpp"
 #include "api/server.hpp"
+#include "board/hub.hpp"
 #include "core/version.hpp"
 #include "platform/entry_address.hpp"
 
 namespace corvelanter {
+
+namespace {
+
+// The refusals as the client is told them; the request log adds a hint to each.
+constexpr std::string_view kAcceptingRequired = "accepting 字段必填";
+constexpr std::string_view kNothingToUndo = "没有可以撤销的清屏";
+
+// A request log result with a hint for the user in brackets after it.
+std::string withHint(std::string_view result, std::string_view hint) {
+  std::string line(result);
+  line.append("（").append(hint).append("）");
+  return line;
+}
+
+// A request log result with what the board shows after the change. The count is the
+// whole board: after an undo, the items pushed since the clear are in it too.
+std::string withBoard(std::string_view result, const Snapshot& board) {
+  std::string line(result);
+  if (board.items.empty()) {
+    line += "，屏幕上没有内容";
+  } else {
+    line += "，屏幕上现有 " + std::to_string(board.items.size()) + " 条";
+  }
+  return line;
+}
+
+// How long a clear may be undone, as the hints say it: "10 秒".
+std::string undoWindowText() { return std::to_string(Hub::kUndoWindow.count()) + " 秒"; }
+
+}  // namespace
 
 asio::awaitable<void> Server::handleControl(http::Exchange& ex) const {
   std::optional<bool> accepting;  // absent and null are told apart from false
@@ -23,12 +55,12 @@
     co_return;
   }
   if (!accepting) {
-    logControlRefusal(logRequests_, ex, "accepting 字段必填");
-    co_await writeJSON(ex, http::Status::bad_request, errorResponse("accepting 字段必填"));
+    logControlRefusal(logRequests_, ex, withHint(kAcceptingRequired, "true 开始接收，false 暂停接收"));
+    co_await writeJSON(ex, http::Status::bad_request, errorResponse(kAcceptingRequired));
     co_return;
   }
   const SnapshotRef snap = hub_->SetAccepting(*accepting);
-  logControlRequest(logRequests_, ex, snap->accepting ? "开始接收" : "暂停接收");
+  logControlRequest(logRequests_, ex, withBoard(snap->accepting ? "开始接收" : "暂停接收", *snap));
   co_await writeJSON(ex, http::Status::ok,
                      JSONObjectWriter()
                          .flag("ok", true)
@@ -41,7 +73,8 @@
   // The body is never read: clearing takes no arguments.
   const SnapshotRef snap = hub_->Clear();
   clearExpiry_->cleared(co_await asio::this_coro::executor);
-  logClearRequest(logRequests_, ex, "已清屏");
+  // Worded about the cleared content: a clear of an empty board leaves nothing to undo.
+  logClearRequest(logRequests_, ex, withHint("已清屏", "清掉的内容 " + undoWindowText() + "内可以撤销"));
   co_await writeJSON(
       ex, http::Status::ok,
       JSONObjectWriter().flag("ok", true).flag("cleared", true).number("sequence", snap->sequence).finish());
@@ -51,11 +84,11 @@
   // The body is never read: the undo takes no arguments.
   const SnapshotRef snap = hub_->UndoClear();
   if (!snap) {
-    logClearRefusal(logRequests_, ex, "没有可以撤销的清屏");
-    co_await writeJSON(ex, http::Status::conflict, errorResponse("没有可以撤销的清屏"));
+    logClearRefusal(logRequests_, ex, withHint(kNothingToUndo, "清屏后 " + undoWindowText() + "内可以撤销一次"));
+    co_await writeJSON(ex, http::Status::conflict, errorResponse(kNothingToUndo));
     co_return;
   }
-  logClearRequest(logRequests_, ex, "已撤销清屏");
+  logClearRequest(logRequests_, ex, withBoard("已撤销清屏", *snap));
   co_await writeJSON(ex, http::Status::ok,
                      JSONObjectWriter()
                          .flag("ok", true)
